The seek benchmark has a target of under 50 ms for a seek anywhere in the log, but its result is an average over random seeks. A few very slow seeks can hide behind many fast ones, so the target can be missed unnoticed. Report the slowest seek, the log time it went to, and how many seeks missed the target, next to the existing average.

The opening comment sets a target of under 50 ms for a seek by log time anywhere in the file. BM_SeekOneGigabyte picks a pseudo-random ms in each iteration, calls SeekTime, Seek and ReadLogLine, and leaves the timing to the library. What comes out is the average time per iteration, and the function sets no counters of its own. An average answers a different question from the one the target asks, because one slow stretch of the log can disappear among many quick seeks.

Take 1000 iterations in which 999 seeks take 0.2 ms and one takes 80 ms. The present lines lead to an average of about 280 microseconds, which looks far inside the target although one seek missed it. With the new lines the average stays at about that value, but "worst ms" shows 80 and "over target" shows 1. If the slow seek asked for ms = 3600000, "worst at s" shows 3600, which tells me where in the log to look. If every seek takes 0.2 ms, "worst ms" is 0.2 and "over target" is 0.

I time each seek inside the loop with steady_clock. The clock starts after ms is computed and stops once the line has been read, so the measured span is the positioning and the read that the target describes. Manual timing would also give me per-seek durations, but it would change what the main time column measures, and I want that column to stay comparable with earlier results. Two clock reads and two comparisons per iteration do add to the average, but their cost should be tiny next to a seek that reads from a file. PauseTiming around the bookkeeping would probably cost more than the bookkeeping itself.

I count the misses as well as keeping the maximum because a maximum alone is fragile: a single scheduling hiccup can produce it. One miss in thousands of seeks suggests noise, while hundreds of misses suggest a real problem. For the same reason I do not make the benchmark fail when a seek is too slow, since a busy machine would then turn a measurement into an error. A seek that actually fails still throws "seek failed", as it does now. The comparison with the target is >=, because the target is under 50 ms and a seek of exactly 50 ms misses it.

The library may call the function several times while it settles on an iteration count. The new values are therefore plain locals that start at zero on each call, so the counters describe the same run as the reported average. The opening comment should mention them, and the file needs the chrono header. There is no timing a test could pin down reliably. A run with a small DIDUVUVE_BENCH_LOG_MB is enough to check that the three counters appear and that "worst ms" is not below the average by more than the small loop overhead.

@@ -1,6 +1,8 @@
 // Seeking in a 1 GB log: the index built over the whole file (target under
 // 5 s) and a seek by log time anywhere in it, reader positioned and the line
-// read (target under 50 ms). The log is written to a temporary folder first
+// read (target under 50 ms). The time shown for seeks is the average; the
+// slowest seek, the log time it went to and the number of seeks that missed
+// the target are counters. The log is written to a temporary folder first
 // and removed afterwards. DIDUVUVE_BENCH_LOG_MB sets another size.
 #include "link/LogFile.h"
 #include "link/LogIndex.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -95,16 +98,33 @@
     FrameBuffer frame{};
     int count = 0;
     std::int32_t stamp = 0;
+    // The target is for a seek anywhere, and an average hides a few slow ones, so each seek is
+    // also timed by itself. The log time of the slowest tells where to look.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds target{50};
+    Clock::duration worst{};
+    std::int64_t worstMs = 0;
+    std::int64_t overTarget = 0;
     for (auto _ : state) {
         seed = seed * 1664525u + 1013904223u;
         // seed >> 8 is a 24-bit value below 2^24, so ms lies in [0, TotalMs); for example, 2^23
         // picks the middle of the log.
         const std::int64_t ms = index.TotalMs() * (seed >> 8) / (1 << 24);
         TLogPlace p;
+        const Clock::time_point start = Clock::now();
         if (!index.SeekTime(ms, p) || !reader.Seek(p.Pos) || !reader.ReadLogLine(frame, count, stamp))
             throw std::runtime_error("seek failed");
+        const Clock::duration took = Clock::now() - start;
         benchmark::DoNotOptimize(count);
+        if (took > worst) {
+            worst = took;
+            worstMs = ms;
+        }
+        if (took >= target) ++overTarget;
     }
+    state.counters["worst ms"] = std::chrono::duration<double, std::milli>(worst).count();
+    state.counters["worst at s"] = static_cast<double>(worstMs) / 1000;
+    state.counters["over target"] = static_cast<double>(overTarget);
 }
 BENCHMARK(BM_SeekOneGigabyte)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
